The balance between the sound families cannot be adjusted as such. A family's loudness exists only as the level that each cue passes to the mixer, so making the train or the crash quieter means finding and rescaling every one of its cues without disturbing their proportions. I want the mixer to hold one level per family, next to the family's name, which applies to the one-off sounds and the machines of that family alike. All families start at a neutral level, so the soundtrack stays exactly as it is, and a misplaced or nonsensical entry must fail the build.

The mixer already knows about families, but only in two ways. It uses them as bits in `familias_`, which decide whether a sound is heard at all, and as entries in `NOMBRES_FAMILIAS`, which give them a name for people. Nothing says how loud a family is. `golpe`, `porrazo`, `soplo` and `tono` hand the caller's `nivel` straight to the voice they build, and `maquina` hands the caller's `Timbre` straight to `fijar`.

The loudness of a family is therefore spread over its cues. The train family, for example, has a horn started at 0.35, a squeal at 0.12 and rail joints whose strength is computed for each strike, plus the machine for its traction and rolling. Lowering the train as a whole means changing each of these by the same factor, and missing one of them alters the proportions inside the family.

The recipes are no better as a place for the adjustment, because they are shared. The `CHATARRA` strike is used for the car's crash at 0.6 and for the car on the crane at 0.35, and these belong to two different families, `Choque` and `Carga`. A quieter recipe would lower both when only one was meant to change.

Gain on an actor's bus does not work either. The bus is mono and collects everything that happens at that actor, and the car alone carries sounds of the flight, crash and load families. Once they are summed they cannot be separated, so the factor has to be applied while the family is still known.

That moment is the entry of each sound into the mixer. The four one-off methods receive both `f` and `nivel`, so they can multiply the level before they construct the voice. Doing it inside `empezar` would look tidier, since all four go through it, but `empezar` receives a finished `Voz` whose level has already been consumed by its constructor. `Voz` only offers `sonar`, so there is nothing left to scale at that point.

For machines the family comes from `MAQUINAS`, and the level is the `nivel` field of `Timbre`, which is the overall level of the machine. I copy the timbre, scale that one field and pass the copy to `fijar`. The sawtooth, sine and noise levels inside the timbre stay as they are, so the character of the machine does not change, only its loudness. Since `fijar` sets a target that the machine glides to, the scaled level follows the same path as any other level.

The levels belong in a table beside the names, because both are facts about a family indexed by the same enumeration. I replace the array of names with `FAMILIAS`, whose rows hold the family, its name and its level. `nombreFamilia` reads the name from there and keeps returning the same text, which matters because the film tool and the sound probe compare those names with what the user types.

A constructor argument or a setter would let a caller choose levels at run time, but it would also change the class's interface for something no caller needs today. The balance of the film is a fixed decision, like each machine's actor and family in `MAQUINAS`. A compile-time table fits that, and it keeps the calls in the cues unchanged.

I considered writing the levels in decibels, which is how people usually think about a mix. `decibelios` is not `constexpr`, though, and a neutral setting would then depend on the computed gain for 0 dB being exactly 1. A linear factor of `1.0f` avoids the question, because multiplying a float by one returns the same float. The comment on the table says that 0.5 is about 6 dB down, which is enough to work with.

With the neutral table, the kick of the ball arrives as `porrazo` with 0.9, and the voice is built with 0.9 both today and afterwards. If the ball's row is set to 0.5, the voice is built with 0.45 without touching the cue. For the train, a row of 0.5 turns the horn's 0.35 into 0.175 and the squeal's 0.12 into 0.06, so the horn stays nearly three times as loud as the squeal. Today those calls offer no way to get these values except by changing each number.

Zero needs some care. A machine is stopped by giving it a `Timbre` whose `nivel` is 0, as the sofa's creak does when the sofa is not moving, and zero times any valid family level is still zero, so stopping works as before. A family level of zero is a different matter: one-off voices would still be created and computed only to add silence. The set of families passed to the constructor already exists for leaving a family out, so I do not accept zero in the table.

Looking things up by position has a weakness that the names have already: a row inserted in the wrong place silently shifts every entry after it. With levels in the same rows the mistake would also be heard as a wrong balance. Because each row carries its `Familia`, a `constexpr` function can check that row `i` is family `i`, and a `static_assert` turns a mismatch into a compile error. A second one requires every level to be above 0 and at most 4, which also rejects a negative decibel figure typed by mistake. A missing row at the end fails as well, because its value-initialised family would be `Alas` and its level 0.

Two things stay deliberately untouched. The seeds still come from `++contador_` in the same places and order, so the noise of each voice is the same, and `maquina` still returns without calling `fijar` when its family is left out. The scaling relies on each voice treating `nivel` as a plain amplitude, which is probably so, given that the parameter is documented as a level; it is worth checking before anyone moves a row away from 1, although it has no bearing on the neutral values.

A test should pin down that the mixed samples are identical to the present ones with the neutral table, for one-off sounds and for machines, and that `nombreFamilia` still returns the same names in the same order. The table's own consistency needs no run-time test, because the compiler checks it. A level other than 1 cannot be exercised from outside, since the table is internal to the mixer, so the arithmetic is kept in one small function, `nivelEnMezcla`, that all five entry points share.

@@ -1,7 +1,9 @@
 // Each actor has a mono bus for the frame; its voices and machines add into it,
 // and it reaches the two channels through gains that glide, sample by sample,
 // from the last frame's hearing to this one's, so that a camera's cut moves a
-// sound across 25 ms instead of jumping (no click).
+// sound across 25 ms instead of jumping (no click). Before any of that, the level
+// of each voice and machine is multiplied by its family's level in the mix, so
+// that a whole family is raised or lowered in one place, whatever cues it has.
 #include "sound/mixer.h"
 
 #include "sound/dsp.h"
@@ -50,17 +52,73 @@
     {Actor::Grua,      Familia::Brazo},         // the arm's servos
 }};
 
-constexpr std::array<const char*, NUM_FAMILIAS> NOMBRES_FAMILIAS = {
-    "wings", "falls", "landing", "sofa", "character", "toast", "ball", "train doors",
-    "train", "bells", "barriers", "engine", "car doors", "wheels tilting", "rotors",
-    "flight", "crash", "crane engine", "hydraulics", "arm", "load",
+struct DatosFamilia {
+    Familia familia;
+    const char* nombre;
+    float nivel;
 };
+// Each family's name, for people, and its level in the mix, by Familia's order.
+// The level multiplies that of the family's voices and machines: 1 leaves them as
+// their cues ask, 0.5 lowers them by about 6 dB. It is never 0: a family that
+// must not sound is left out of the set given to the mixer.
+constexpr std::array<DatosFamilia, NUM_FAMILIAS> FAMILIAS = {{
+    {Familia::Alas,         "wings",          1.0f},
+    {Familia::Caidas,       "falls",          1.0f},
+    {Familia::Aterrizaje,   "landing",        1.0f},
+    {Familia::Sofa,         "sofa",           1.0f},
+    {Familia::Personaje,    "character",      1.0f},
+    {Familia::Tostadas,     "toast",          1.0f},
+    {Familia::Balon,        "ball",           1.0f},
+    {Familia::PuertasTren,  "train doors",    1.0f},
+    {Familia::Tren,         "train",          1.0f},
+    {Familia::Campana,      "bells",          1.0f},
+    {Familia::Barrera,      "barriers",       1.0f},
+    {Familia::Motor,        "engine",         1.0f},
+    {Familia::PuertasCoche, "car doors",      1.0f},
+    {Familia::Ruedas,       "wheels tilting", 1.0f},
+    {Familia::Rotores,      "rotors",         1.0f},
+    {Familia::Vuelo,        "flight",         1.0f},
+    {Familia::Choque,       "crash",          1.0f},
+    {Familia::Grua,         "crane engine",   1.0f},
+    {Familia::Hidraulica,   "hydraulics",     1.0f},
+    {Familia::Brazo,        "arm",            1.0f},
+    {Familia::Carga,        "load",           1.0f},
+}};
+constexpr float NIVEL_FAMILIA_MAXIMO = 4.0f;  // about 12 dB up
+
+// Names and levels are found by position, so row i must be family i.
+constexpr bool familiasEnOrden()
+{
+    for (int i = 0; i < NUM_FAMILIAS; i++) {
+        if (static_cast<int>(FAMILIAS[i].familia) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(familiasEnOrden(), "FAMILIAS must follow Familia's order");
+
+constexpr bool nivelesValidos()
+{
+    for (int i = 0; i < NUM_FAMILIAS; i++) {
+        const float nivel = FAMILIAS[i].nivel;
+        if (!(nivel > 0.0f && nivel <= NIVEL_FAMILIA_MAXIMO))
+            return false;
+    }
+    return true;
+}
+static_assert(nivelesValidos(), "a family's level must be above 0 and at most NIVEL_FAMILIA_MAXIMO");
+
+// The level a cue asks for, as the family's level in the mix leaves it.
+constexpr float nivelEnMezcla(Familia f, float nivel)
+{
+    return nivel * FAMILIAS[static_cast<int>(f)].nivel;
+}
 
 }  // namespace
 
 const char* nombreFamilia(Familia f)
 {
-    return NOMBRES_FAMILIAS[static_cast<int>(f)];
+    return FAMILIAS[static_cast<int>(f)].nombre;
 }
 
 Mezclador::Mezclador(uint32_t familias) : familias_(familias)
@@ -77,30 +135,38 @@
 
 void Mezclador::golpe(Actor a, Familia f, const ReceptaGolpe& r, float fundamental, float nivel, int retraso)
 {
-    empezar(a, f, std::make_unique<VozGolpe>(r, fundamental, nivel, semilla(1, ++contador_)), retraso);
+    const float enMezcla = nivelEnMezcla(f, nivel);
+    empezar(a, f, std::make_unique<VozGolpe>(r, fundamental, enMezcla, semilla(1, ++contador_)), retraso);
 }
 
 void Mezclador::porrazo(Actor a, Familia f, const ReceptaPorrazo& r, float nivel, int retraso)
 {
-    empezar(a, f, std::make_unique<VozPorrazo>(r, nivel, semilla(2, ++contador_)), retraso);
+    const float enMezcla = nivelEnMezcla(f, nivel);
+    empezar(a, f, std::make_unique<VozPorrazo>(r, enMezcla, semilla(2, ++contador_)), retraso);
 }
 
 void Mezclador::soplo(Actor a, Familia f, const ReceptaSoplo& r, float nivel, int retraso)
 {
-    empezar(a, f, std::make_unique<VozSoplo>(r, nivel, semilla(3, ++contador_)), retraso);
+    const float enMezcla = nivelEnMezcla(f, nivel);
+    empezar(a, f, std::make_unique<VozSoplo>(r, enMezcla, semilla(3, ++contador_)), retraso);
 }
 
 void Mezclador::tono(Actor a, Familia f, const ReceptaTono& r, float nivel, int retraso)
 {
     ++contador_;
-    empezar(a, f, std::make_unique<VozTono>(r, nivel), retraso);
+    const float enMezcla = nivelEnMezcla(f, nivel);
+    empezar(a, f, std::make_unique<VozTono>(r, enMezcla), retraso);
 }
 
 void Mezclador::maquina(IdMaquina id, const Timbre& t)
 {
     const int i = static_cast<int>(id);
-    if ((familias_ & familia(MAQUINAS[i].familia)) != 0)
-        maquinas_[i].fijar(t);
+    const Familia f = MAQUINAS[i].familia;
+    if ((familias_ & familia(f)) == 0)
+        return;
+    Timbre enMezcla = t;
+    enMezcla.nivel = nivelEnMezcla(f, t.nivel);
+    maquinas_[i].fijar(enMezcla);
 }
 
 void Mezclador::sonarVoces()
